The orientation loop in the printer dialog's load test rewrites all four stored printer settings after every pass, though only the orientation matters to the next one, and the last rewrite serves no pass. Cut these redundant settings writes and keep the loop's expectations unchanged.

The loop opens a dialog for two widths, each with and without a stored orientation, so it makes four passes. Every pass ends with Store("Gone", VB::PaperA3, 0, 0), which is four SaveSetting calls, or 16 for the loop. Most of them do nothing useful. After a pass with stored true, PrintOrient is written as "0" and the next pass deletes it straight away. After the last pass, all four values are written and no later pass opens a dialog to read them. Each call probably goes to a settings file in the test's folder, so this is file work that the test does not need.

The only stored value that has to differ from one pass to the next is the orientation. The dialog stores its own choices whenever it closes, so after a pass without a stored orientation PrintOrient exists again, and it has to be set or removed before the next dialog opens. I therefore put that step at the start of the pass: write "0" when stored is true, delete the key otherwise. This also makes each pass state its own starting point instead of relying on the clean-up of the one before. Moving the full Store call there would still write the printer, paper and colour for no reason, so I split the orientation write out of Store as StoreOrientation. Store calls it, which keeps the key and the text format in one place.

For width 2000 with stored true, the present code opens the dialog and then writes four values, one of which the next pass deletes. With the change, that pass writes PrintOrient once before the dialog opens, and nothing after reject. For width 1000 with stored false, it deletes the key, checks that landscape is not chosen, and leaves the settings as the closing dialog stored them. The loop itself then makes 2 SaveSetting calls instead of 16, and still makes two deletions.

One side effect needs care: from the second pass on, the stored printer is the one the previous dialog saved on closing, no longer "Gone". The expectation in the loop concerns only the orientation, so it does not depend on that name. I keep the order of widths and of stored values, because a square window keeps the orientation the printer already has, and the stored pass just before it is what leaves the printer in portrait. The EXPECT_EQ and its message stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -43,6 +43,10 @@
         VB::SaveSetting("Gustrom", "Files", "PrinterName", printer);
         VB::SaveSetting("Gustrom", "Files", "Papersize", std::to_string(paper));
         VB::SaveSetting("Gustrom", "Files", "PrintColour", std::to_string(colour));
+        StoreOrientation(orientation);
+    }
+    // Writes the orientation alone, for dialogs opened in a row that differ in nothing else stored.
+    static void StoreOrientation(int orientation) {
         VB::SaveSetting("Gustrom", "Files", "PrintOrient", std::to_string(orientation));
     }
 };
@@ -82,15 +86,16 @@
     // than the page is offered the page turned, on which it prints larger; a square one keeps it.
     for (const double width : {2000.0, 1000.0})
         for (const bool stored : {true, false}) {
-            if (!stored)
+            // The dialog closed by the pass before stored its own orientation, so each pass sets or
+            // removes that one value; the other settings do not matter here and are left alone.
+            if (stored)
+                StoreOrientation(0);
+            else
                 VB::DeleteSetting("Gustrom", "Files", "PrintOrient");
             ActivePicture()->ScaleWidth = width;
             frmPrinter opened;
             EXPECT_EQ(opened.OptOrient[1]->isChecked(), !stored && width > 1000) << width << stored;
             opened.reject();
-            // Restores the orientation that the deleting pass removed, so the next width starts
-            // with a stored value again.
-            Store("Gone", VB::PaperA3, 0, 0);
         }
 }
 
